Scene files can ask the mesh library for a quad, box, cylinder, cone or sphere, but not for an upright shape with rounded ends. Posts, bollards and stand-in figures need one, and a stretched sphere has no straight side. Please make "Capsule" available by name as a built-in mesh: 1 m high, 0.5 m across, standing on y = 0, with smooth normals and usable texture coordinates.

The recipes map in `Library` starts with "Quad", "Box", "Cylinder", "Cone" and "Sphere", and nothing there has a straight side with rounded ends. `MeshLibrary::find` is documented to return null for an unknown name, so a scene that asks for "Capsule" gets no mesh unless the game registers one itself. Scaling the "Sphere" is no real substitute. At half its width it is 1 high and 0.5 across, but 0.25 above its centre its radius is already about 0.217. A capsule of the same size still has its full radius of 0.25 there.

I could assemble the shape from `cylinderInto` and two calls to `sphereInto`, but that leaves half of each sphere hidden inside the cylinder, and the texture coordinates start again at each part. Writing the rows directly costs one function and gives a single closed surface. The function goes in the anonymous namespace beside `kTau`, because the header declares no capsule and scene files only need the name. It takes no parameters, so a height smaller than the diameter cannot occur. The colour is `kWhite`, the default of the other shapes.

The detail that matters is the equator. With only one equator row, the straight side would have to run from that row to the next, narrower one, and so it would slope. I therefore give each half sphere its own equator row. With `capRings` at 4 there are 10 rows: row 4 lies at y = 0.75 and row 5 at y = 0.25, both with radius 0.25 and level normals. The first and last rows collapse to the poles, so the end bands leave out the triangle that would have two corners at one point. Winding goes through `orientedTriangle`, with the sum of two corner normals as the outward direction.

For the texture, v follows the length of the outline from the top instead of the row number. The outline is 0.25π + 0.5, about 1.285, so the straight side covers v from about 0.31 to 0.69. Counting rows evenly would give that side only one ninth of the texture, although it is more than a third of the outline. Each row also repeats its first position with u = 1, so the texture does not run backwards at the seam.

A test should find "Capsule" and check that its bounds run from (-0.25, 0, -0.25) to (0.25, 1, 0.25) within a small tolerance, that its normals have unit length, and that no triangle has zero area. The count should be 256 triangles: nine bands of 32, less 16 at each pole. One visible side effect is that `names()` now also includes "Capsule", so the list of known meshes that `MeshRenderer.cpp` builds from it grows by one entry. The header comment that lists the built-in names does not mention the new one and can be updated separately.

@@ -20,6 +20,42 @@
 namespace {
 
 constexpr float kTau = glm::two_pi<float>();
+
+// An upright capsule standing on y = 0. It has no declaration in the header: scenes get it from
+// MeshLibrary by name.
+Mesh capsule() {
+    constexpr float radius = 0.25f, height = 1, straight = height - 2 * radius;
+    constexpr int capRings = 4, segments = 16;
+    // Each half sphere has an equator row of its own, so the side between those two rows is
+    // vertical and its normals are level.
+    constexpr int rows = 2 * capRings + 2;
+    Mesh m;
+    m.name = "Capsule";
+    for (int r = 0; r < rows; ++r) {
+        const bool lower = r > capRings;
+        const float phi = glm::half_pi<float>() * static_cast<float>(lower ? r - 1 : r) / static_cast<float>(capRings);
+        const float y = lower ? radius : height - radius;
+        // v follows the length of the outline from the top, so the long side does not stretch the
+        // texture.
+        const float v = (radius * phi + (lower ? straight : 0.0f)) / (radius * glm::pi<float>() + straight);
+        for (int s = 0; s <= segments; ++s) {
+            const float u = static_cast<float>(s) / static_cast<float>(segments);
+            const float theta = u * kTau;
+            const glm::vec3 d{std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
+            m.vertex({glm::vec3(0, y, 0) + d * radius, d, {u, v}, meshes::kWhite});
+        }
+    }
+    constexpr std::uint32_t row = segments + 1;
+    for (int r = 0; r + 1 < rows; ++r)
+        for (int s = 0; s < segments; ++s) {
+            const std::uint32_t a = r * row + s, b = a + 1, c = a + row, d = c + 1;
+            const glm::vec3 out = m.vertices[a].normal + m.vertices[d].normal;
+            // The end bands drop the triangle that would have two corners at a pole.
+            if (r > 0) meshes::orientedTriangle(m, a, b, d, out);
+            if (r + 2 < rows) meshes::orientedTriangle(m, a, d, c, out);
+        }
+    return m;
+}
 
 }  // namespace
 
@@ -244,7 +280,7 @@
     std::map<std::string, std::function<Mesh()>> recipes{
         {"Quad", [] { return meshes::quad(); }},         {"Box", [] { return meshes::box(); }},
         {"Cylinder", [] { return meshes::cylinder(); }}, {"Cone", [] { return meshes::cone(); }},
-        {"Sphere", [] { return meshes::sphere(); }},
+        {"Sphere", [] { return meshes::sphere(); }},     {"Capsule", [] { return capsule(); }},
     };
 };
 
